When the game never starts, the end-to-end tests get a misleading result. If the executable cannot be run, the run ends with exit code 127 and no word about the cause. If the process cannot be created at all, waiting for it can even report exit code 0, which looks like a clean run. Starting a game should fail with an exception that names the step that failed and the system's reason. Waiting for a process that cannot be waited for should fail too, instead of reporting success. Games that do start should give the same results as before.

The child that start_game forks has several things to do before it becomes the game: it opens two output files, puts them on descriptors 1 and 2, perhaps drops two capabilities, and calls execv. Today a failure in the first two steps goes unnoticed, because the results of open and dup2 are ignored. A failed capability drop ends in _exit(126), and a failed execv in _exit(127). In all of these cases errno, the one value that explains the failure, dies with the child.

Take an executable path of /tmp/x/game where no such file exists. execv returns, the child exits with 127, and wait_for_game turns that into an exit_code of 127 with an empty err text. A test that expected 0 then says it got 127, and the reader has to guess whether the game chose that code, the path is wrong or a permission is missing.

A failed fork is worse. fork returns -1, the branch for the child is skipped, and game.pid becomes -1. In waitpid, -1 means any child. If the test process has no other child, the call returns -1 at once, the loop ends, and status is still the 0 it was initialised with. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so exit_code is 0: a game that never existed passes for a clean run.

If there is another child, that same -1 can reap a different game and take its status. Should the deadline pass while the other child still runs, kill(-1, SIGKILL) goes to every process the test may signal. So a failed start must never leave start_game as a StartedGame; checking for it later in wait_for_game would be too late and would leave each user of the pid to remember the check.

To get the reason back to the parent I use a pipe created with O_CLOEXEC just before the fork. When execv succeeds, the kernel closes the child's ends, and the parent, having closed its own write end, reads end of file. When a step fails, the child writes a small StartFailure with the step and errno and then exits. One blocking read therefore tells the two outcomes apart without a timeout or a guess.

The simpler alternative is to have the child print the reason into err.txt and keep the exit codes. That does not work when err.txt itself cannot be opened, and it mixes the helper's text with the game's own error output. It also leaves 126 and 127 looking like codes chosen by the game. An exception from start_game keeps the two kinds of failure apart, and std::system_error already carries both the code and the system's text.

StartFailure holds the step as a const char*. That is sound here because fork copies the address space, so the address of a string literal is the same in parent and child. The struct is far smaller than the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing. The child still has to leave through _exit, since running destructors there would delete the folder that the parent uses; fail_start keeps that rule in one place.

With /tmp/x/game missing, start_game now reads a record with error 2, which is ENOENT on Linux. It reaps the child and throws a std::system_error whose text is typically "/tmp/x/game: cannot execute: No such file or directory". With a failed fork it throws with "fork" and the errno saved before the pipe ends are closed. With an executable that starts, read returns 0, no exception is thrown, and game.pid gets the child's pid as today.

A few details need care. Each redirection is checked right after its open, so that a later successful call cannot disturb the errno that belongs to it. The read is repeated on EINTR, because a signal to the test process must not be taken for a successful start. On failure the parent calls waitpid itself, as the caller receives no StartedGame and no zombie should remain. The exception also destroys the local game, and with it the temporary folder.

wait_for_game needs its own check, because a valid pid can still fail to be waited for, for example when the same StartedGame is waited for twice. The second waitpid returns -1 with ECHILD, and today that again yields exit_code 0. I keep the return value in ended, both from the polling call and from the one after SIGKILL, and throw when it is negative. A timed-out run that is killed and reaped still gives 128 + 9 = 137.

One effect on timing remains: start_game now returns only once the child has become the game or failed. That wait is short, and it helps tests that send a signal to the pid, since the signal no longer reaches a child that is still preparing. The tests that start several games one after another still have them run side by side, because the parent waits for execv and not for the end of the game. I still have to check that no test expects 126 or 127 from a start that is meant to fail; existing runs use the built executable or a copy in an installed tree, so this is probably not the case.

Tests should pin down a path that does not exist, expecting a std::system_error with ENOENT and the path in its text, and a file without execute permission, expecting EACCES. A third should wait twice for one finished game and expect the second wait to throw. A failed fork is hard to provoke without touching process limits, so I would leave that path to review. The ordinary runs already cover the successful start.

@@ -2,7 +2,8 @@
  * Forks a child that sends its output to files in a temporary folder and then becomes the game
  * through execv, while the parent polls for its end. The StartedGame carries the pid and that
  * folder from start to wait, so it must outlive the wait, which reads both files only once the
- * child has been reaped.
+ * child has been reaped. A child that cannot become the game sends the reason back through a
+ * pipe, and start_game throws it instead of returning a run that never began.
  */
 #include "tests/support/run_game.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -28,6 +31,22 @@
 }
 
 namespace {
+// What kept the child from becoming the game. `step` is a string literal, whose address is the
+// same on both sides of the fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step and tells the parent, with the errno of that step.
+[[noreturn]] void fail_start(int report_end, const char* step) {
+  const StartFailure failure{step, errno};
+  // When even this write fails, the exit code is all that the parent gets.
+  [[maybe_unused]] const ssize_t sent = write(report_end, &failure, sizeof failure);
+  // _exit skips the destructors, which would delete the folder the parent still uses.
+  _exit(127);
+}
+
 // Root keeps its identity, and so reaches the executable wherever the build
 // is, but loses the two capabilities that let it pass file permissions, for
 // the game it starts too: a read-only file is read-only for it.
@@ -54,15 +73,19 @@
   StartedGame game;
   const auto out_file = game.folder / "out.txt";
   const auto err_file = game.folder / "err.txt";
+  // A successful execv closes the child's ends, so the parent reads either a failure or, once the
+  // game has taken over, the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) fail_start(report[1], "cannot redirect standard output");
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Comes after the output files are open; _exit skips the destructors, which would delete the
-    // folder the parent still uses.
-    if (unprivileged && geteuid() == 0 && !drop_permission_override()) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) fail_start(report[1], "cannot redirect standard error");
+    // Comes after the output files are open.
+    if (unprivileged && geteuid() == 0 && !drop_permission_override())
+      fail_start(report[1], "cannot drop the permission override");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Applied after the dummy drivers, so a caller can replace or unset those too.
@@ -79,7 +102,25 @@
     for (auto& a : argv_storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(report[1], "cannot execute");
+  }
+  const int fork_error = errno;
+  // Only the child may hold the write end now, or the read below would never see the end.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::system_error(fork_error, std::generic_category(), "fork");
+  }
+  StartFailure failure;
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received > 0) {
+    // The caller gets no StartedGame to wait for, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), executable.string() + ": " + failure.step);
   }
   game.pid = pid;
   return game;
@@ -89,15 +130,18 @@
   const pid_t pid = game.pid;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child and fills status, giving 128 + 9 = 137 below.
-      waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without a reaped child, status is still 0 and would pass for a clean exit.
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   GameRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_text(game.folder / "out.txt");
